The random-bytes test of the line reader is meant to cover everything up to the byte 26 it places at position 250000, but the random fill can produce byte 26 much earlier. Reading then stops there, and the test passes without noticing. Its final comparison also accepts a lost line feed or a missing tail. The test should really cover that whole stretch and fail when text, a lone line feed or the end goes missing. Byte 26 should also be checked at the read buffer's edge, next to a NUL and after a lone line feed.

The random test writes byte 26 at bytes[250000] and then compares the lines it reads with the first 250000 bytes. That only makes sense if this is the first byte 26 in the data, and the fill does not ensure it. Whenever pick is 5 or more, the byte is random() % 256, so 26 is one of the possible values. That happens for 11 picks out of 16, which makes roughly one byte in 372 a 26. About 670 of them are to be expected before position 250000.

DosFiles::LineInput documents that byte 26 ends the file, so the reader is right to stop at the first of them. In practice the test therefore probably exercises a few hundred bytes, well short of the first 64 KiB buffer edge. Nothing reports this, because the final loop walks over rebuilt and never asks whether k has reached the end of kept. If kept is "a\rb" and the only line is "a", the loop finishes with k at 1 and the test passes.

The same loop has a second weakness. It skips any '\r' or '\n' in kept that does not match the next character of rebuilt. With kept "a\nb" and a single line "ab", it matches 'a', skips the line feed, matches 'b' and passes. Yet a lone line feed must stay in its line, so this is exactly the kind of loss the test should catch. Joining the lines into rebuilt also discards where each line ended, so a line split in the wrong place goes unseen.

For the fill, I turn a random 26 into 'a' before the intended one is written. Using the first 26 as the limit for kept would also make the comparison consistent, but it would leave the covered stretch short and dependent on the seed. Replacing the byte makes no extra call to random(), so every other byte stays the same, and position 250000 really is where the file ends. I name that position end, so the write and the loop that builds kept cannot drift apart.

For the comparison, I drop rebuilt and walk through kept line by line. Each line must stand at the current position exactly as it was read. After it there must be a '\r', optionally followed by one '\n', unless kept is used up. At the end the position must equal kept.size(). In the first example, "a" matches and its '\r' is consumed, so the position is 2 while the size is 3, and the test fails. In the second, "ab" is compared with "a\n" and fails at once.

Simply forbidding the old loop to skip a line feed that has no carriage return before it would not work. For kept "\r\n\nx" the lines are "" and "\nx", but a greedy walk over the joined text matches the first line feed and then meets the second as if it were lost. Keeping the line boundaries avoids that ambiguity. I also require some of kept to remain before each line, otherwise a surplus empty line at the end would slip through. The existing check that a carriage return inside a line follows a line feed stays as it is, and now runs over much more text.

Since the random data now brings byte 26 into play at one position only, its fixed cases should carry more. In the edge test, fill + "ab\x1a" puts 'b' at the edge and byte 26 one place further, so it is neither the last byte of one buffer nor the first of the next. I add both positions, plus a carriage return as the last byte of the buffer with byte 26 right after it. Each must end the file with no extra line.

The table of small cases gains byte 26 after a lone line feed and after a NUL. "a\n\x1a\r" must give "a\n", because the line feed stays and the carriage return lies beyond the end. A NUL between '\r' and byte 26 must not produce an empty second line, and a file that starts with NUL and byte 26 must give no lines. These expectations follow from rules the table already states, so the reader should need no change.

@@ -67,6 +67,9 @@
       // Byte 26 ends the file; nothing after it is read.
       {"a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
       {"a\r\x1a\n", {"a"}},
+      {"a\n\x1a\r", {"a\n"}},
+      {Bytes("a\r\0\x1a\n", 5), {"a"}},
+      {Bytes("\0\x1a\r", 3), {}},
       {"\x1a\r\nhidden\r\n", {}},
       {"", {}},
       {Bytes("\0", 1), {}},
@@ -84,6 +87,11 @@
   EXPECT_EQ(ReadAll(fill + "\n\rz\r"), (Lines{fill + "\n\rz"}));
   EXPECT_EQ(ReadAll(fill + Bytes("\r\0\ny", 4)), (Lines{fill, "y"}));
   EXPECT_EQ(ReadAll(fill + "ab\x1a"), (Lines{fill + "ab"}));
+  // The fill stops one byte short of the edge: byte 26 as the last byte before it, as
+  // the first byte after it, and there again behind a carriage return.
+  EXPECT_EQ(ReadAll(fill + "\x1a\r\ny"), (Lines{fill}));
+  EXPECT_EQ(ReadAll(fill + "a\x1a\r\ny"), (Lines{fill + "a"}));
+  EXPECT_EQ(ReadAll(fill + "\r\x1a\ny"), (Lines{fill}));
   EXPECT_EQ(ReadAll(std::string(3 * edge + 5, 'q')), (Lines{std::string(3 * edge + 5, 'q')}));
 }
 
@@ -109,11 +117,13 @@
   for (char& byte : bytes) {
     const unsigned pick = random() % 16;
     byte = pick < 5 ? special[pick] : static_cast<char>(random() % 256);
-  }
-  bytes[250000] = '\x1a';
+    // A byte 26 met by chance would end the file early and leave the rest unread.
+    if (byte == '\x1a') byte = 'a';
+  }
+  const size_t end = 250000;
+  bytes[end] = '\x1a';
   const Lines lines = ReadAll(bytes);
   ASSERT_FALSE(lines.empty());
-  std::string rebuilt;
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\0'), std::string::npos);
     EXPECT_EQ(line.find('\x1a'), std::string::npos);
@@ -122,20 +132,24 @@
       ASSERT_GT(at, 0u);
       EXPECT_EQ(line[at - 1], '\n');
     }
-    rebuilt += line;
-  }
-  // Nothing before the byte 26 is lost but NULs and line ends.
+  }
+  // Nothing before the byte 26 is lost but NULs and line ends: without the NULs, the
+  // bytes are the lines as read, each followed by one CR or CR LF; the last may lack it.
   std::string kept;
-  for (size_t i = 0; i < 250000; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     if (bytes[i] != '\0') kept += bytes[i];
   }
   size_t k = 0;
-  for (const char ch : rebuilt) {
-    while (k < kept.size() && kept[k] != ch && (kept[k] == '\r' || kept[k] == '\n')) ++k;
+  for (const auto& line : lines) {
     ASSERT_LT(k, kept.size());
-    ASSERT_EQ(kept[k], ch);
+    ASSERT_EQ(kept.compare(k, line.size(), line), 0) << "line at " << k;
+    k += line.size();
+    if (k == kept.size()) continue;
+    ASSERT_EQ(kept[k], '\r') << "line end at " << k;
     ++k;
-  }
+    if (k < kept.size() && kept[k] == '\n') ++k;
+  }
+  EXPECT_EQ(k, kept.size());
 }
 
 TEST_F(LineInput, FileNumbersAreIndependentAndClosingEndsThem) {
